UTF-8 validation's slow path, which names the exact error of a faulty character, still carries a success result and a length that no input ever uses. Make it deal with faulty characters alone, so it reads plainly, and keep the reported codes and offsets identical.

check_character has two jobs today. It picks the error code for a bad character, and it can also return 0 and hand back a length through size. In utf8_validate the second job is dead weight: the comment on p += size already says that line is not reached for valid input, because the fast path took it. Even so, the caller declares size, tests rc and keeps a line to resume the loop, which suggests a third outcome that does not exist.

I make the precondition explicit: check_character is called only for a character that the fast path has refused. Once the missing-byte and continuation checks have passed, the lead byte's length leaves few possible faults. With n equal to 1 it must be an overlong form. With n equal to 2 it is overlong under 0xE0 and otherwise a surrogate. With n equal to 3 it is overlong under 0xF0 and otherwise above the maximum. Cases 4 and default already have this shape, an overlong test followed by an unconditional return, so the switch becomes uniform. Merely dropping size and keeping the final return 0 would be worse, since the caller would then pass on a success that means nothing.

This rests on the fast path accepting exactly the well-formed sequences, so its ranges have to be checked against the conditions I drop. If someone later narrows the fast path, a valid character would be reported as faulty instead of being stepped over; the comments at both ends therefore state the dependency. The callers in compile_driver.cpp and substitute.cpp keep the returned code, so the codes must not move.

Take the bytes ED A0 80 at offset 3. The present code finds c equal to 0xED and second at least 0xA0, and returns TAVIX_RC_UTF8_SURROGATE with *error_offset set to 3. The new code fails the 0xE0 test, returns the same code and sets the same offset. C0 80 gives TAVIX_RC_UTF8_OVERLONG_2 either way. Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, and F4 8F 80 80 against F4 90 80 80.

@@ -68,8 +68,8 @@
 inline bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The exact error of the character whose lead byte (0x80 or more) is at p,
-// or 0 if it is well formed; *size receives its length when it is.
-int check_character(const uint8_t *p, const uint8_t *end, size_t *size) {
+// which the fast path of utf8_validate has refused: it is not well formed.
+int check_character(const uint8_t *p, const uint8_t *end) {
   const unsigned c = *p;
   if (c < 0xC0) return TAVIX_RC_UTF8_ISOLATED_CONT;
   if (c >= 0xFE) return TAVIX_RC_UTF8_BYTE_FE_FF;
@@ -86,16 +86,13 @@
   const unsigned second = p[1];
   switch (n) {
     case 1:
-      if ((c & 0x3E) == 0) return TAVIX_RC_UTF8_OVERLONG_2;
-      break;
+      return TAVIX_RC_UTF8_OVERLONG_2;
     case 2:
       if (c == 0xE0 && (second & 0x20) == 0) return TAVIX_RC_UTF8_OVERLONG_3;
-      if (c == 0xED && second >= 0xA0) return TAVIX_RC_UTF8_SURROGATE;
-      break;
+      return TAVIX_RC_UTF8_SURROGATE;
     case 3:
       if (c == 0xF0 && (second & 0x30) == 0) return TAVIX_RC_UTF8_OVERLONG_4;
-      if (c > 0xF4 || (c == 0xF4 && second > 0x8F)) return TAVIX_RC_UTF8_ABOVE_MAX;
-      break;
+      return TAVIX_RC_UTF8_ABOVE_MAX;
     case 4:
       if (c == 0xF8 && (second & 0x38) == 0) return TAVIX_RC_UTF8_OVERLONG_5;
       return TAVIX_RC_UTF8_5BYTE;
@@ -103,8 +100,6 @@
       if (c == 0xFC && (second & 0x3C) == 0) return TAVIX_RC_UTF8_OVERLONG_6;
       return TAVIX_RC_UTF8_6BYTE;
   }
-  *size = n + 1;
-  return 0;
 }
 
 }  // namespace
@@ -145,13 +140,9 @@
         continue;
       }
     }
-    size_t size = 0;
-    int rc = check_character(p, end, &size);
-    if (rc != 0) {
-      *error_offset = static_cast<size_t>(p - text);
-      return rc;
-    }
-    p += size;  // not reached for valid input: the fast path took it
+    // The fast path takes every well-formed character, so this one is faulty.
+    *error_offset = static_cast<size_t>(p - text);
+    return check_character(p, end);
   }
   return 0;
 }
